The directory walk gives each entry an inode, a hidden mark and, on request, its folder's device. The tests check these fields only by comparing the walk in parts with the single walk, so a value that both get wrong goes unnoticed. Callers that ask for hidden entries to be reported depend on the marks, yet no test says which names should carry them. Have the tests compare the walk's full entries with what the file system itself says, across the hidden, package, device and entry-type options, and pin the package name rule directly. Existing checks must stay.

The walk hands its visitor more than a path and a directory flag. An `Entry` also carries `hidden`, `inode` and `device`, and `Options` has `report_hidden` and `folder_devices` to control two of these. The tests of the single walk look mostly at the loop `for (const auto& [path, dir] : run(...))`, which sees a path and a directory flag and nothing else. The other three fields are kept in `Seen`, which serves the tests of the walk in parts.

There the expected value is itself a walk: `expected` comes from `single_walk`, and `parted_walk` is compared with it for several thread counts. That is the right check for the promise that the joined parts equal the single walk, but it says nothing about whether the fields are right. The two walks probably share most of their code, so a mistake in filling an entry would show up on both sides and cancel out.

A concrete case makes this clear. Suppose the walk left `inode` at 0 for every entry. With the present lines, both vectors hold 0 in that field, the defaulted `operator==` on `Seen` holds, and the test passes. If the expectation is read from the folder itself, the expected inode for `top.jpg` is whatever number `readdir` reports, say 4711, and comparing 0 with 4711 fails and prints the path.

So I need an expectation that does not come from the walk. The choice is between writing out the values for each tree and computing them with a small, obvious listing. Inodes and devices cannot be written out, because the file system assigns them, so a listing is needed anyway. I write `list_below`, which reads one folder with `opendir` and `readdir`, looks each name up with `lstat`, and then recurses. It keeps no descriptor open while it descends, and it makes no attempt to handle paths beyond `PATH_MAX`. The very deep trees therefore keep the checks they have.

For the inode I take `d_ino` from the folder's entry and not `st_ino` from `lstat`. The header promises the inode "from the folder's entry, without a lookup", and on stacked file systems the two numbers can differ. Comparing with `st_ino` would make the test stricter than the contract and could fail on a machine where the walk is correct. The device is the opposite case: it is documented as the folder's device, so the listing takes `st_dev` of the folder that holds the entry, and expects 0 when `folder_devices` is off.

The hidden rule has to be restated in the listing, since it is exactly what is being checked. A name is hidden when `skip_hidden` is set and the name begins with "." or stands in the folder's own `.hidden` file. I open `.hidden` only after `lstat` says that it is a regular file. One of the existing trees has a fifo by that name, and opening it for reading would block the test, while another folder of the same tree has a symbolic link there, which must hide nothing. I leave `report_hidden` without `skip_hidden` alone, because the header describes it only in combination with `skip_hidden`.

For packages the listing calls `is_package_name` instead of repeating the suffixes. That leaves a circular dependency, so the function gets a small test of its own with literal names: the five documented endings answer true, while "notpkg.apps", "App", "app", "Photos.app.jpg" and the empty name answer false. I avoid names where the documentation does not settle the answer, such as an upper-case ending.

The comparison itself, `expect_as_listed`, takes entries that have already been collected, so it can check both an ordinary walk and one made while descriptors were scarce. It removes each path from the expected map as it meets it. An entry yielded twice is then reported the second time, and whatever remains at the end is reported as not yielded. It also checks that each entry's folder came before it, because a map loses the order and the contract promises it.

Computed expectations have a weakness: if I misread a rule, the listing and the walk could agree on the wrong thing. For `report_hidden` I therefore also write the marks out. In the tree with packages, `.hidden.jpg`, `.h`, `v/.x` and `.hid.app` must be marked true, the ordinary names false, and `.h/in.jpg` and `.hid.app/in` must not appear, since hidden folders are never entered. Today the cases there use `skip_hidden` and `skip_package_contents` only, so `.h` is either fully walked or absent, and its mark is never looked at.

The test of the `.hidden` file deserves the same treatment, because it has names on both sides of `.hidden` in the folder's order. For an example, `f1.jpg` is listed and `f2.jpg` is not. With `skip_hidden` alone, the existing loop expects `f2.jpg` and no `f1.jpg`. With `report_hidden` added, both must appear, `f1.jpg` marked true and `f2.jpg` marked false. A walk that yields early names before it has read the list would mark `f1.jpg` false on some file systems, and the written-out marks catch that. `secretdir` appears marked, and `secretdir/in.jpg` stays out.

Inodes also get a test with plain facts. A hard link gives one file two names, so `a/one.jpg` and `twin.jpg` must report the same number, while a symbolic link to the file and an unrelated file must report different ones. The same test runs with `folder_devices` off and on, and with entry types ignored, since the lookup used in that mode must not disturb the other fields. The whole tree lies on the device of its root, so one `stat` supplies the expected value.

On the structural side, `Seen` and `single_walk` are needed by tests that come much earlier in the file, so they move up to the other helpers. `single_walk` no longer needs a `Collected` to gather its entries; a plain vector is enough, and a shared `seen_of` copies the fields for both it and `Collected::visit`. I also give `Seen` a `PrintTo`, because without it the test framework prints a mismatch as raw bytes, which is of little help when the differing field is an inode.

In the test of the joined parts, I check `expected` against the listing before any thread count is tried. If the single walk is wrong, the failure then points at it and not at the cutting of the tree. A further case turns every option on at once, since today `folder_devices` never occurs together with `skip_package_contents` or `ignore_entry_types`. In the descriptor test the comparison waits until the limit is restored, so that the listing has descriptors of its own to use.

None of this touches what the walk does, and every existing comparison stays. The new expectations rest on the documented contract of `Entry` and `Options`. The one thing that still has to be confirmed by running the tests is that the walk honours that contract in the combinations that have had no check so far.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,12 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +87,94 @@
         }
         if (dir) folders.insert(path);
     }
+}
+
+// One entry with every field that a visitor is given.
+struct Seen {
+    std::string path;
+    bool is_directory, hidden;
+    std::uint64_t inode, device;
+    bool operator==(const Seen&) const = default;
+};
+
+// For the test framework's failure messages.
+void PrintTo(const Seen& s, std::ostream* out) {
+    *out << s.path << (s.is_directory ? "/" : "") << (s.hidden ? " hidden" : "") << " inode " << s.inode << " device "
+         << s.device;
+}
+
+Seen seen_of(const walk::Entry& e) { return {std::string(e.path), e.is_directory, e.hidden, e.inode, e.device}; }
+
+std::vector<Seen> single_walk(const std::string& root, const walk::Options& options) {
+    std::vector<Seen> all;
+    walk::walk(platform::paths::from_fs(root), options, [&](const walk::Entry& e) { all.push_back(seen_of(e)); });
+    return all;
+}
+
+// Path relative to `root` -> hidden mark.
+std::map<std::string, bool> hidden_marks(const std::vector<Seen>& walked, const std::string& root) {
+    std::map<std::string, bool> out;
+    for (const Seen& s : walked) out.emplace(s.path.substr(root.size() + 1), s.hidden);
+    return out;
+}
+
+// The lines of the folder's ".hidden" file. Only a regular file is opened: a
+// fifo would block.
+std::set<std::string> names_listed_hidden_in(const std::string& folder) {
+    std::set<std::string> names;
+    const std::string path = folder + "/.hidden";
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+    std::istringstream lines(test_files::slurp(path));
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+}
+
+// What a walk below `folder` must yield, by path, read from the file system
+// without the walk. Only for trees whose paths fit PATH_MAX.
+void list_below(const std::string& folder, const walk::Options& options, std::map<std::string, Seen>& out) {
+    struct stat own;
+    ASSERT_EQ(::lstat(folder.c_str(), &own), 0) << folder;
+    const std::uint64_t device = options.folder_devices ? std::uint64_t(own.st_dev) : 0;
+    const std::set<std::string> listed = names_listed_hidden_in(folder);
+    DIR* d = ::opendir(folder.c_str());
+    ASSERT_NE(d, nullptr) << folder;
+    std::vector<std::string> enter;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        const bool is_directory = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const bool hidden = options.skip_hidden && (name.front() == '.' || listed.count(name) != 0);
+        if (hidden && !options.report_hidden) continue;
+        // The inode is the folder entry's: on stacked file systems lstat's may differ.
+        out.emplace(path, Seen{path, is_directory, hidden, std::uint64_t(e->d_ino), device});
+        const bool closed_package = options.skip_package_contents && walk::is_package_name(name);
+        if (is_directory && !hidden && !closed_package) enter.push_back(path);
+    }
+    ::closedir(d);
+    for (const std::string& path : enter) list_below(path, options, out);
+}
+
+// `walked` holds what the file system holds below `root`: each entry once,
+// after its folder, with every field right.
+void expect_as_listed(const std::vector<Seen>& walked, const std::string& root, const walk::Options& options) {
+    std::map<std::string, Seen> expected;
+    list_below(root, options, expected);
+    std::set<std::string> folders = {root};
+    for (const Seen& s : walked) {
+        EXPECT_TRUE(folders.count(s.path.substr(0, s.path.rfind('/')))) << "before its folder: " << s.path;
+        if (s.is_directory) folders.insert(s.path);
+        const auto it = expected.find(s.path);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "not in the listing, or yielded twice: " << s.path;
+            continue;
+        }
+        EXPECT_EQ(s, it->second);
+        expected.erase(it);
+    }
+    for (const auto& [path, s] : expected) ADD_FAILURE() << "not yielded: " << path;
 }
 
 TEST_F(DirectoryWalk, YieldsEveryEntryOnceFoldersFirstLinksNotFollowed) {
@@ -99,6 +191,18 @@
         const Walked walked = run({.ignore_entry_types = ignore_types});
         EXPECT_EQ(as_map(walked), expected);
         expect_folders_first(walked);
+        const walk::Options options = {.ignore_entry_types = ignore_types};
+        expect_as_listed(single_walk(root_, options), root_, options);
+    }
+}
+
+// The reference listing relies on this rule, so it is pinned by itself.
+TEST_F(DirectoryWalk, PackagesAreToldByTheEndOfTheirName) {
+    for (const char* name : {"Photos.app", "k.bundle", "f.framework", "p.plugin", "L.photoslibrary", "two.dots.app"}) {
+        EXPECT_TRUE(walk::is_package_name(name)) << name;
+    }
+    for (const char* name : {"notpkg.apps", "App", "app", "Photos.app.jpg", "bundle", "plain", ""}) {
+        EXPECT_FALSE(walk::is_package_name(name)) << name;
     }
 }
 
@@ -129,6 +233,21 @@
         std::set<std::string> got;
         for (const auto& [path, dir] : run(c.options)) got.insert(path);
         EXPECT_EQ(got, expected);
+        expect_as_listed(single_walk(root_, c.options), root_, c.options);
+    }
+    // Reported, the hidden entries are marked and still not entered.
+    for (const bool skip_packages : {false, true}) {
+        SCOPED_TRACE(skip_packages ? "reported, packages closed" : "reported, packages entered");
+        const walk::Options options = {
+            .skip_hidden = true, .skip_package_contents = skip_packages, .report_hidden = true};
+        std::map<std::string, bool> expected = {{".hidden.jpg", true}, {".h", true}, {"v/.x", true}, {".hid.app", true}};
+        for (const std::string& path : always) expected.emplace(path, false);
+        if (!skip_packages) {
+            for (const std::string& path : package_contents) expected.emplace(path, false);
+        }
+        const std::vector<Seen> walked = single_walk(root_, options);
+        EXPECT_EQ(hidden_marks(walked, root_), expected);
+        expect_as_listed(walked, root_, options);
     }
 }
 
@@ -146,6 +265,32 @@
     });
     EXPECT_EQ(as_map(walked), (std::map<std::string, bool>{
                                   {"gone", true}, {"replaced", true}, {"kept", true}, {"kept/found.jpg", false}, {"z.jpg", false}}));
+}
+
+TEST_F(DirectoryWalk, EntriesCarryTheirInodeAndOnRequestTheirFoldersDevice) {
+    make({"a/", "a/one.jpg", "a/b/", "a/b/two.jpg", "other.jpg", "to-one->a/one.jpg", ".dot/", ".dot/in.jpg"});
+    ASSERT_EQ(::link((root_ + "/a/one.jpg").c_str(), (root_ + "/twin.jpg").c_str()), 0);
+    struct stat own;
+    ASSERT_EQ(::stat(root_.c_str(), &own), 0);
+    for (const bool devices : {false, true}) {
+        for (const bool ignore_types : {false, true}) {
+            SCOPED_TRACE(std::to_string(devices) + std::to_string(ignore_types));
+            const walk::Options options = {.folder_devices = devices, .ignore_entry_types = ignore_types};
+            const std::vector<Seen> walked = single_walk(root_, options);
+            expect_as_listed(walked, root_, options);
+            // The whole tree lies on its root's device.
+            const std::uint64_t device = devices ? std::uint64_t(own.st_dev) : 0;
+            std::map<std::string, std::uint64_t> inodes;
+            for (const Seen& s : walked) {
+                EXPECT_EQ(s.device, device) << s.path;
+                inodes[s.path.substr(root_.size() + 1)] = s.inode;
+            }
+            // Two names of one file share its inode; a symbolic link has its own.
+            EXPECT_EQ(inodes["twin.jpg"], inodes["a/one.jpg"]);
+            EXPECT_NE(inodes["to-one"], inodes["a/one.jpg"]);
+            EXPECT_NE(inodes["other.jpg"], inodes["a/one.jpg"]);
+        }
+    }
 }
 
 TEST_F(DirectoryWalk, RootsThatCannotBeWalkedYieldNothing) {
@@ -165,6 +310,7 @@
     walk::walk(platform::paths::from_fs(root_ + "//"), {}, [&](const walk::Entry& e) { paths.emplace_back(e.path); });
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{root_ + "/a", root_ + "/a/b.jpg"}));
+    expect_as_listed(single_walk(root_ + "//", {}), root_, {});
 }
 
 // A chain `depth` levels deep of folders named `step`. Level i holds a file
@@ -251,6 +397,7 @@
     std::set<std::string> got;
     for (const auto& [path, dir] : run({})) got.insert(path);
     EXPECT_EQ(got, (std::set<std::string>{latin1, utf8, "x\xff\xfe", "x\xff\xfe/in\x80.tif"}));
+    expect_as_listed(single_walk(root_, {}), root_, {});
 }
 
 }  // namespace
@@ -284,35 +431,37 @@
         for (const auto& [path, dir] : run({.skip_hidden = true, .ignore_entry_types = ignore_types})) got.insert(path);
         EXPECT_EQ(got, shown);
     }
+    // Reported, the listed names and each ".hidden" itself are marked, and
+    // "secretdir" is still not entered.
+    std::map<std::string, bool> marks = {
+        {".hidden", true}, {"sub/.hidden", true}, {"fifo/.hidden", true}, {"link/.hidden", true}};
+    for (std::string item : items) {
+        if (item.back() == '/') item.pop_back();
+        if (item != "secretdir/in.jpg") marks.emplace(item, shown.count(item) == 0);
+    }
+    for (const bool ignore_types : {false, true}) {
+        SCOPED_TRACE(ignore_types ? "reported, looked up" : "reported, entry types");
+        const walk::Options options = {.skip_hidden = true, .report_hidden = true, .ignore_entry_types = ignore_types};
+        const std::vector<Seen> walked = single_walk(root_, options);
+        EXPECT_EQ(hidden_marks(walked, root_), marks);
+        expect_as_listed(walked, root_, options);
+    }
     // Without the option nothing is hidden.
     EXPECT_EQ(run({}).size(), items.size() + 4);
 }
 
 // ---- the walk in parts ----
-
-struct Seen {
-    std::string path;
-    bool is_directory, hidden;
-    std::uint64_t inode, device;
-    bool operator==(const Seen&) const = default;
-};
 
 struct Collected final : walk::PartVisitor {
     void visit(const walk::Entry& e) override {
         // Counted over all parts: which part holds the n-th entry depends on the threads.
         if (throw_at && ++*count == throw_at) throw std::runtime_error("visitor failed");
-        seen.push_back({std::string(e.path), e.is_directory, e.hidden, e.inode, e.device});
+        seen.push_back(seen_of(e));
     }
     std::vector<Seen> seen;
     std::size_t throw_at = 0;
     std::atomic<std::size_t>* count = nullptr;
 };
-
-std::vector<Seen> single_walk(const std::string& root, const walk::Options& options) {
-    Collected all;
-    walk::walk(platform::paths::from_fs(root), options, [&](const walk::Entry& e) { all.visit(e); });
-    return all.seen;
-}
 
 std::vector<Seen> parted_walk(const std::string& root, const walk::Options& options, unsigned threads,
                               std::size_t throw_at = 0) {
@@ -365,12 +514,20 @@
         {.skip_hidden = true, .skip_package_contents = true},
         {.skip_hidden = true, .report_hidden = true, .folder_devices = true},
         {.skip_package_contents = true, .ignore_entry_types = true},
+        {.skip_hidden = true,
+         .skip_package_contents = true,
+         .report_hidden = true,
+         .folder_devices = true,
+         .ignore_entry_types = true},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE("options " + std::to_string(k));
         const std::vector<Seen> expected = single_walk(root_, cases[k]);
         ASSERT_GT(expected.size(), 100u);
+        // The single walk is right by itself before the parts are held to it.
+        expect_as_listed(expected, root_, cases[k]);
         for (const unsigned threads : {1u, 2u, 3u, 8u, 64u}) {
-            SCOPED_TRACE("options " + std::to_string(k) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE("threads " + std::to_string(threads));
             EXPECT_EQ(parted_walk(root_, cases[k], threads), expected);
         }
     }
@@ -404,6 +561,8 @@
     for (const int fd : taken) ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(expected.size(), 8u * (60 * 4 + 2));
+    // Listed only now that there are descriptors again.
+    expect_as_listed(expected, root_, {});
     EXPECT_EQ(got, expected);
 }
 
